In these tests the array conversion `ibm_to_ieee` runs only on a single word, in place. Nothing checks it on a longer array, with a separate destination, or with a count shorter than the buffers. A fault that depends on a word's position or on the array's length would therefore go unnoticed, although traces are converted as arrays.

Please cover the following:
- every worked and edge value at each position of a longer array
- the round trip over the normal range as one array
- lengths from zero upwards, in place and into a separate array, with words past the count left untouched

The parameterised test checks each value twice: once through `ibm_to_ieee_bits`, and once through `ibm_to_ieee(&word, &word, 1)`. The second call is the only one that touches the array function, and it always passes one word and the same address for source and destination. The round-trip test over the normal range calls only `ieee_to_ibm_bits` and `ibm_to_ieee_bits`. The array function's loop behaviour is therefore untested beyond its first word.

That matters because the array form is where conversion code usually takes a different path. The header beside it for the opposite direction talks about SSE2 and AVX2 registers, so `ibm_to_ieee` is probably vectorised too, either by hand or by the compiler. In that case a count of 1 probably goes through the remainder handling and never reaches a full vector. A wrong lane, a tail missed after a full vector or a store past the end would all pass today. The header promises that `count` words are converted and that source and destination may be the same array, and I want both promises tested at realistic lengths.

For the existing values, I reuse the parameter set instead of writing a second table. A new `TEST_P` fills an array with 0xC276A000, which is -118.625, puts the parameter's word at one position, converts in place and compares the whole array. It repeats this for every position. Comparing the whole array also shows whether an unusual word, such as one that overflows to infinity or rounds to a subnormal, disturbs its neighbours. The length is 35, which is two 16-word vectors plus three words, so narrower vectors of 4 or 8 words also leave a remainder.

Take the value 1.0, 0x41100000. Today it is converted alone and must give 0x3F800000. With the new test it also sits at position 5, for example, among copies of 0xC276A000. The result must then hold 0x3F800000 at position 5 and 0xC2ED4000 at the other 34 positions. If a vector path mishandled one lane, the failure message would name the position.

The round-trip loop already produces a wide mix of IBM words along with the singles they must return to, so I keep both in vectors and convert them in one call into a separate destination. For the single 0x00800001, `ieee_to_ibm_bits` gives 0x21400000 and the expected result is 0x00800000, because one fraction bit is dropped. At present only the single-word function is checked for that pair. Afterwards the array function has to return the same word among its 340 words. The existing per-value check stays, and its expectation only gets a name so that both checks share it.

Neither of those tests would notice words converted past the count, because both convert the whole buffer. A third test therefore runs every count from 0 to 35 over buffers of 35 words. The separate destination starts as 0xDEADBEEF throughout, and the in-place copy starts as the source itself. With a count of 3, the first word 0x30100000 must become 0x1D800000, and words 3 to 34 must still hold their starting values in both buffers. A count of zero must change nothing.

The source words in that test differ in exponent, fraction and sign, so two swapped or duplicated words cannot look correct. Their exponents run from 0x30 to 0x52, well inside the range where the result is exact. I take the expected words from `ibm_to_ieee_bits`, since its values are already pinned by literals and the only question here is which words get converted. I considered writing literal results for all 35 words, but that would be a long table that proves nothing further.

No existing check is loosened, and the conversion code itself needs no change. `<vector>` is already included, and I add `<cstddef>` and `<cstdint>` because the new tests use `std::size_t` and `std::uint32_t` directly. I expect the tests to pass, because they ask for no more than the header promises, but the definition of `ibm_to_ieee` still has to be checked against them by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "segy/ibm_float.h"
@@ -21,6 +23,20 @@
     std::uint32_t word = GetParam().ibm;
     ibm_to_ieee(&word, &word, 1);
     EXPECT_EQ(word, GetParam().ieee);
+}
+
+// Two 16-word vectors and three words more, so that narrower vectors leave a remainder too.
+constexpr std::size_t array_length = 35;
+
+TEST_P(IbmToIeeeTest, ConvertsTheSameAtEveryPositionOfAnArray) {
+    for (std::size_t position = 0; position < array_length; ++position) {
+        std::vector<std::uint32_t> words(array_length, 0xC276A000);  // -118.625 all around
+        std::vector<std::uint32_t> expected(array_length, 0xC2ED4000);
+        words[position] = GetParam().ibm;
+        expected[position] = GetParam().ieee;
+        ibm_to_ieee(words.data(), words.data(), words.size());
+        EXPECT_EQ(words, expected) << "position " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, IbmToIeeeTest,
@@ -50,6 +66,8 @@
 // Every single that ieee_to_ibm truncates to a value still within the normal range comes back as
 // that value's exact single.
 TEST(IbmToIeee, ReturnsWhatIeeeToIbmKeptOverTheNormalRange) {
+    std::vector<std::uint32_t> ibm_words;
+    std::vector<std::uint32_t> kept;
     for (std::uint32_t biased = 1; biased < 255; biased += 3) {
         for (std::uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x7FFFFFu}) {
             const std::uint32_t ieee = biased << 23 | fraction;
@@ -57,8 +75,36 @@
             const std::uint32_t back = ibm_to_ieee_bits(ibm);
             // The truncation drops the 0 to 3 low fraction bits that the hexadecimal exponent
             // shifts out.
-            EXPECT_EQ(back, ieee & ~((1u << ((2u - biased) & 3u)) - 1)) << std::hex << ieee;
+            const std::uint32_t expected = ieee & ~((1u << ((2u - biased) & 3u)) - 1);
+            EXPECT_EQ(back, expected) << std::hex << ieee;
+            ibm_words.push_back(ibm);
+            kept.push_back(expected);
         }
+    }
+    // The same words again as one array, into a separate destination.
+    std::vector<std::uint32_t> converted(ibm_words.size());
+    ibm_to_ieee(ibm_words.data(), converted.data(), ibm_words.size());
+    EXPECT_EQ(converted, kept);
+}
+
+// Words past `count` keep what they held, in place and in a separate destination.
+TEST(IbmToIeee, ConvertsExactlyCountWords) {
+    std::vector<std::uint32_t> source;
+    for (std::uint32_t i = 0; i < array_length; ++i) {
+        source.push_back((i % 2) << 31 | (0x30u + i) << 24 | (0x00100000u + i));
+    }
+    for (std::size_t count = 0; count <= array_length; ++count) {
+        std::vector<std::uint32_t> separate(array_length, 0xDEADBEEF);
+        std::vector<std::uint32_t> in_place = source;
+        std::vector<std::uint32_t> expected_separate = separate;
+        std::vector<std::uint32_t> expected_in_place = source;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected_separate[i] = expected_in_place[i] = ibm_to_ieee_bits(source[i]);
+        }
+        ibm_to_ieee(source.data(), separate.data(), count);
+        ibm_to_ieee(in_place.data(), in_place.data(), count);
+        EXPECT_EQ(separate, expected_separate) << "count " << count;
+        EXPECT_EQ(in_place, expected_in_place) << "count " << count;
     }
 }
 
